The batch line check in these end-to-end tests knows only the names of the hostile run, accepts an output folder that follows a closing quote or whose quote never closes, and passes silently when no line holds the name at all. Nothing shows that the check would notice a bad line. Each run should state which names with blanks must stand quoted, those names must turn up in its batches, and properly paired quotes must be required. The check itself should be tried on sound and faulty lines, since the hostile run is worth only what it catches.

The check for sound batch files is `expectBatchLinesSound`. It walks every batch file under a folder and applies gtest expectations line by line: operators, a caret that joins the next line, quoting of two names, and control characters. The hostile run and the example run both call it with nothing but the folder, so the two names, `kOutputFolder` and `kDemPath`, are fixed inside the loop.

The comment in the loop says that a line holding the output folder holds it inside a quoted word. The condition is weaker than that. It takes the nearest double quote before the name with `rfind` and asks that no blank lies between that quote and the name. It never asks whether that quote opens or closes a word, and it never looks for a quote after the name.

An example makes this concrete. In the line `call "x".\My Out (v=1;a,b)\x.bat` the name starts at index 10 and the nearest quote before it is the closing one at index 7. The first blank from index 7 on is at index 12, which is not below 10, so the present expectation holds. The command interpreter, however, splits the path at that blank and calls the wrong thing.

The second example is `call ".\My Out (v=1;a,b)\x.bat`, with no closing quote. The name starts at index 8, the quote is at index 5 and the next blank is at index 10, so this line passes as well. The relief grid is held to more, because its expectation wants a quote directly on both sides of the name.

A further gap is that both quoting loops do nothing when a line lacks the name. If the batches stopped holding the folder or the grid, this helper would stay green. In the hostile run other expectations probably catch that for some files, but the helper should say it itself, because its quoting result means nothing without at least one occurrence.

The last gap is that the helper is only ever run on output that is expected to be good. A mistake in one of its conditions, like the closing quote above, cannot show in any test. So I want the judgement of a single line separated from the reporting, in a form that a test can call with a line I choose.

I therefore move the rules into `batchLineFaults`, which takes a line and the names to be quoted and returns each fault in words. `expectBatchLinesSound` turns each returned text into an `ADD_FAILURE` with the same file, line number and line text as before. The wording for an operator, with its symbol and column, stays as it is; the other faults gain a text of their own, where today only the location is printed.

The alternative is to keep the expectations in place and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs a batch file on disk for each case and matches only a substring of one failure. A returned list is simpler, and comparing it whole also proves that a line has exactly one fault and not two.

For the quoting rule I considered `test::batchWords`, which splits a line as the interpreter does. It drops the quotes, though, so it can neither give the column nor tell that a quote is missing at the end. Counting the double quotes before the name is enough: an odd count means the name is inside an open quotation, and a further quote after the name closes it. The old demand that no blank lies between the opening quote and the name stays, so nothing that fails today starts to pass.

Both example lines then give a fault. The first has two quotes before the name, an even count, so it is reported with the folder name at column 11. The second has one quote before the name but none after it, so it is reported at column 9. A proper line such as `call ".\My Out (v=1;a,b)\CARDS\SETTING.BAT"` has one quote before and one after, and gives an empty list.

The two names differ in strictness, and I keep that. The folder is the start of a longer path, so text may follow it inside the quotes, while the grid must fill its quotes completely. A small struct with the text and a `whole` flag expresses this, and `hostileNames` gives the pair once for the hostile run and the new test. The example run passes an empty list, since both names belong to the hostile cards; its operator, caret and control character rules are unaffected.

Each name in the list must occur in at least one batch line of the folder. The hostile run meets this: its master batch is expected to call `SETTING.BAT` through the output folder, and the gradient line with the grid is expected in two batches. The stricter pairing rule probably holds for all its lines too, because the program writes its paths as complete quoted words, but only a run of the suite settles that.

The new test should pin down both directions. Sound lines include a redirection to a plain `.ps` file, a doubled percent sign, an escaped ampersand and a TAB, so the check does not become too strict. Faulty lines cover `&`, `|`, `<`, a redirection to a foreign path, a lone percent sign, a trailing caret, the unquoted folder, the two quoting mistakes above, a grid name with something after it, and the control characters 26 and 127.

I write the redirections in those cases without a blank after `>`, so that the expected target is plainly the following word. I leave `>>` out, because how many operators it yields is a matter for `test::batchOperators` and not for this check. The test needs no run of the program, so it is quick, and when it fails it points at the check and not at the batches. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 // own method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -75,9 +76,54 @@
   return std::regex_match(target, kPlain);
 }
 
-// Every line of every batch file under `folder`: CR LF line ends, no operator but the program's own
-// redirections, no caret joining the next line, no control character but the TAB.
-void expectBatchLinesSound(const fs::path& folder) {
+// A name with blanks that the cards of a run give: wherever a batch line holds it, it stands inside
+// double quotes; with `whole` the quotes hold nothing else.
+struct QuotedName {
+  std::string text;
+  bool whole = false;
+};
+
+std::vector<QuotedName> hostileNames() { return {{kOutputFolder, false}, {kDemPath, true}}; }
+
+// True when `name`, found at `at` in `line`, stands between an opening quote (no blank between the
+// two) and a closing one.
+bool standsQuoted(const std::string& line, std::size_t at, const QuotedName& name) {
+  const std::size_t end = at + name.text.size();
+  const std::string before = line.substr(0, at);
+  const bool opened = std::count(before.begin(), before.end(), '"') % 2 == 1;
+  if (!opened || line.find('"', end) == std::string::npos) return false;
+  const std::size_t quote = before.rfind('"');
+  if (name.whole) return quote + 1 == at && line[end] == '"';
+  return line.find(' ', quote) >= at;
+}
+
+// The faults of one batch line, each in words: an operator but the program's own redirections, a
+// caret joining the next line, a name of `quoted` outside its quotes, a control character but the TAB.
+std::vector<std::string> batchLineFaults(const std::string& line, const std::vector<QuotedName>& quoted) {
+  std::vector<std::string> faults;
+  for (const test::BatchOperator& op : test::batchOperators(line)) {
+    if (op.symbol == '>' && ownTarget(op.target)) continue;
+    faults.push_back(std::string("operator ") + op.symbol + " at column " + std::to_string(op.column + 1));
+  }
+  if (test::joinsNextLine(line)) faults.push_back("a caret joins the next line");
+  for (const QuotedName& name : quoted) {
+    for (std::size_t at = line.find(name.text); at != std::string::npos; at = line.find(name.text, at + 1)) {
+      if (standsQuoted(line, at, name)) continue;
+      faults.push_back(name.text + " at column " + std::to_string(at + 1) + " is not in its quotes");
+    }
+  }
+  for (char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\t') || code == 0x7F)
+      faults.push_back("control character " + std::to_string(static_cast<int>(code)));
+  }
+  return faults;
+}
+
+// Every line of every batch file under `folder`: CR LF line ends and none of the faults above; and
+// each name of `quoted` stands in one of the lines at least.
+void expectBatchLinesSound(const fs::path& folder, const std::vector<QuotedName>& quoted) {
+  std::vector<int> linesNaming(quoted.size(), 0);
   const std::vector<fs::path> files = test::batchFilesUnder(folder);
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
@@ -86,27 +132,14 @@
     for (std::size_t n = 0; n < batch.lines.size(); ++n) {
       const std::string& line = batch.lines[n];
       const std::string where = file.string() + " line " + std::to_string(n + 1) + ": " + line.substr(0, 160);
-      for (const test::BatchOperator& op : test::batchOperators(line)) {
-        EXPECT_TRUE(op.symbol == '>' && ownTarget(op.target))
-            << where << "\n  operator " << op.symbol << " at column " << op.column + 1;
-      }
-      EXPECT_FALSE(test::joinsNextLine(line)) << where;
-      // The output folder holds blanks: wherever a line names it, it is inside a quoted word.
-      for (std::size_t at = line.find(kOutputFolder); at != std::string::npos;
-           at = line.find(kOutputFolder, at + 1)) {
-        const std::size_t quote = line.rfind('"', at);
-        EXPECT_TRUE(quote != std::string::npos && line.find(' ', quote) >= at) << where;
-      }
-      // So does the relief grid: wherever a line names it, it is a quoted word of its own.
-      const std::string dem(kDemPath);
-      for (std::size_t at = line.find(dem); at != std::string::npos; at = line.find(dem, at + 1)) {
-        EXPECT_TRUE(at > 0 && line[at - 1] == '"' && line.compare(at + dem.size(), 1, "\"") == 0) << where;
-      }
-      for (char c : line) {
-        const auto code = static_cast<unsigned char>(c);
-        EXPECT_FALSE((code < 0x20 && c != '\t') || code == 0x7F) << where;
+      for (const std::string& fault : batchLineFaults(line, quoted)) ADD_FAILURE() << where << "\n  " << fault;
+      for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (line.find(quoted[i].text) != std::string::npos) ++linesNaming[i];
       }
     }
+  }
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    EXPECT_GT(linesNaming[i], 0) << quoted[i].text << " stands in no batch line under " << folder;
   }
 }
 
@@ -139,7 +172,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   const fs::path out = run.path(kOutputFolder);
 
-  expectBatchLinesSound(out);
+  expectBatchLinesSound(out, hostileNames());
   expectMapinfoPairsReadWhole(out);
 
   // The card values reach the batch heads, a path with blanks as one quoted word.
@@ -192,7 +225,7 @@
   const test::RunResult result = test::runBinary(folder.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   const fs::path out = folder / "NORCIA2016";
-  expectBatchLinesSound(out);
+  expectBatchLinesSound(out, {});
   // The bootstrap pages and the regional maps draw only files that the run wrote.
   EXPECT_EQ(test::missingNamedFiles(folder.path(), ".\\NORCIA2016\\"), std::vector<std::string>{});
 
@@ -223,6 +256,43 @@
   expectMapinfoPairsReadWhole(out);
 }
 
+// The check of the batch lines itself: sound lines pass, and the one fault of each other line is named.
+TEST(BatchAndMapinfoE2E, LineCheckNamesEachFault) {
+  const std::vector<QuotedName> names = hostileNames();
+  const std::string sound[] = {
+      "call \".\\My Out (v=1;a,b)\\CARDS\\SETTING.BAT\"",
+      "grdgradient \"C:\\dem data (z)\\Xdem.grd\" -A4 -Nt",
+      "psxy points.dat >map.ps",
+      "echo 100%%\tA^&B",
+  };
+  for (const std::string& line : sound) {
+    EXPECT_EQ(batchLineFaults(line, names), std::vector<std::string>{}) << line;
+  }
+  struct Case {
+    std::string line;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"echo A&calc", "operator & at column 7"},
+      {"echo A|more", "operator | at column 7"},
+      {"echo A<in.dat", "operator < at column 7"},
+      {"psxy points.dat >C:\\other.ps", "operator > at column 17"},
+      {"echo 100% sure", "operator % at column 9"},
+      {"echo A ^", "a caret joins the next line"},
+      {"call .\\My Out (v=1;a,b)\\x.bat", "My Out (v=1;a,b) at column 8 is not in its quotes"},
+      // After a closing quote, and after a quote that nothing closes.
+      {"call \"x\".\\My Out (v=1;a,b)\\x.bat", "My Out (v=1;a,b) at column 11 is not in its quotes"},
+      {"call \".\\My Out (v=1;a,b)\\x.bat", "My Out (v=1;a,b) at column 9 is not in its quotes"},
+      {"grdgradient \"C:\\dem data (z)\\Xdem.grd.bak\"",
+       "C:\\dem data (z)\\Xdem.grd at column 14 is not in its quotes"},
+      {"echo Ctrl\x1AZ", "control character 26"},
+      {"echo \x7F", "control character 127"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(batchLineFaults(c.line, names), std::vector<std::string>{c.fault}) << c.line;
+  }
+}
+
 // Card values that would break the batch files end the run with their report and a non-zero exit.
 TEST(BatchAndMapinfoE2E, RefusedCardsEndTheRun) {
   struct Case {
